When two design tokens end up with the same name and their groups cannot tell them apart, the importer is meant to number them, as in "ink" and "ink_2". The tests here do not pin that, so a regression could hand one name to two colours unnoticed. Please cover keys that become alike once cleaned, keys made of symbols or dots alone, and a token whose own name already looks like a numbered or group-prefixed one. The tests must not assume which token receives which number, because that order is not promised.

The comment above the ParseTable cases explains how names grow on a clash: red.500 and blue.500 become red-500 and blue-500, while 600 stays bare. That covers clashes which groups can resolve. It says nothing about tokens that have no group to borrow from, or whose names are still alike afterwards. The importer's header does promise something for them: such names take "_2", "_3" and so on, and no two tokens share a name. That promise deserves its own checks.

The need comes from the cleaning step. sanitizeIdentifier lower-cases a key and drops most punctuation, so different JSON keys can collapse into one name. "Ink", "ink!" and "ink?" are three separate keys, yet each cleans to "ink". If they sit directly under the color group, there is no further group to prefix. Numbering is then the last thing that keeps three colours from sharing one token name, and a mistake there would be easy to overlook.

The obvious route is to add rows to ParseTable, whose expected value is a Map from colour to name. I decide against it, because a full map also states which colour gets the plain name and which gets "_2". The header gives no such order, and the result probably depends on the order in which the walk meets the keys. Pinning it would make the tests fail on a harmless change of that order. I therefore compare only the names, in a separate test called NumberedNames, and leave a pointer to it in the ParseTable comment.

The collection type matters. A std::set would silently merge two equal names, which is the very fault I want to catch, so namesOf returns a std::multiset. For the three ink keys with #111, #222 and #333, the expected value is "ink", "ink_2" and "ink_3". If numbering broke, the result would be "ink" three times, and the comparison would fail. The three colours differ deliberately, because the map is keyed by colour and equal colours would compete for one entry.

Two more rows cover names that do not come from the key's letters. "+" and "+++" contain nothing that cleaning keeps, so both are named after the plus sign and should give "plus-sign" and "plus-sign_2". The keys ".." and "..." at the top level have neither usable characters nor a group, so they fall back to "token" and should give "token" and "token_2". These rows check that numbering also applies to the fallback names, not just to names that survive cleaning.

The harder inputs are those where a generated name meets a name that somebody wrote. With "Ink", "ink!" and "ink_2", a counter that looks only at equal names would turn the second key into "ink_2" and collide with the third. With a.b, a-b and c.b, the group prefix turns a.b into "a-b", which is already the name of its neighbour. The header does not spell out the final names here, so I require only that three distinct names come out. Collecting them into a std::set and checking its size states exactly that, and it also fails if a token goes missing.

In the SanitizeIdentifier table I add three rows for the raw material of these clashes: "Ink" and "ink!" both give "ink", and "+++" gives an empty name. If cleaning changes later, these rows fail next to NumberedNames and show whether the cause lies in the cleaning or in the numbering. I place them before the existing rows with accents, so the comment about the final row stays true.

The remaining work is small. The test needs the set and string headers, since it now names both types directly. The comment at the top of the file should mention the numbering and say that only names are compared there, because the full-map comparison it describes does not hold for NumberedNames. The importer itself needs no change, as these checks only state what its header already promises.

@@ -2,11 +2,15 @@
  * Pins how design-token JSON becomes a map from normalised colour to token name, and how bad input
  * fails. Tables of small documents go through the importer's parse and the whole resulting map is
  * compared, so an extra entry fails as surely as a missing one. Further tests cover the error kind
- * and its message, nesting far deeper than any real file, and the name cleaning on its own.
+ * and its message, nesting far deeper than any real file, the numbers that keep names apart (there
+ * only the names are compared), and the name cleaning on its own.
  */
 #include "codegen/dtcg_importer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace norv {
 namespace {
@@ -24,6 +28,7 @@
         // Keys are lower-case six-digit hex, so "#fff", "red" and "rgb(10,132,255)" arrive as
         // "#ffffff", "#ff0000" and "#0a84ff". Names gain groups only on a clash: with red.500,
         // red.600 and blue.500, the two 500s become red-500 and blue-500 while 600 stays bare.
+        // Tokens that no group can tell apart are numbered instead; see NumberedNames below.
         Map expected;
     } cases[] = {
         {"current form", R"j({"color":{"brand":{"primary":{"$value":"#0A84FF","$type":"color"}}}})j",
@@ -77,6 +82,44 @@
         EXPECT_EQ(DTCGImporter::parse(c.json), c.expected) << c.name;
 }
 
+// The names alone, with repeats kept so that a shared name shows up in a comparison.
+std::multiset<std::string> namesOf(const Map& tokens)
+{
+    std::multiset<std::string> names;
+    for (const auto& [colour, name] : tokens)
+        names.insert(name);
+    return names;
+}
+
+TEST(DTCGImporter, NumberedNames)
+{
+    // Which token gets which number is not promised, so only the names are compared. The colours
+    // within a document differ, because the map holds one entry per colour.
+    struct Case {
+        const char* name;
+        const char* json;
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {"keys alike once cleaned",
+         R"j({"color":{"Ink":{"$value":"#111"},"ink!":{"$value":"#222"},"ink?":{"$value":"#333"}}})j",
+         {"ink", "ink_2", "ink_3"}},
+        {"named by the same symbol", R"j({"color":{"+":{"$value":"#111"},"+++":{"$value":"#222"}}})j",
+         {"plus-sign", "plus-sign_2"}},
+        {"nothing to name them by", R"j({"..":{"$value":"#111"},"...":{"$value":"#222"}})j", {"token", "token_2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(DTCGImporter::parse(c.json)), c.expected) << c.name;
+
+    // Here a key already reads like a numbered name, or like a group joined to a key. The three
+    // names only have to differ.
+    for (const char* json :
+         {R"j({"color":{"Ink":{"$value":"#111"},"ink!":{"$value":"#222"},"ink_2":{"$value":"#333"}}})j",
+          R"j({"color":{"a":{"b":{"$value":"#111"}},"a-b":{"$value":"#222"},"c":{"b":{"$value":"#333"}}}})j"}) {
+        const auto names = namesOf(DTCGImporter::parse(json));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << json;
+    }
+}
+
 TEST(DTCGImporter, InvalidInput)
 {
     // "[1,2]", a bare string and 42 are well-formed JSON, yet they are refused with the same kind
@@ -122,6 +165,8 @@
         const char* name;
     } cases[] = {
         {"brand.Primary Blue", "primaryblue"}, {"a..b.", "b"}, {"...", ""},   {"", ""},
+        // Different keys may clean to one name, or to none; parse then tells the tokens apart.
+        {"Ink", "ink"},                        {"ink!", "ink"}, {"+++", ""},
         {"x.snake_case-2", "snake_case-2"},    {"Caf\xC3\xA9", "caf\xC3\xA9"}, {"e\xCC\x81", "e\xCC\x81"},
     };
     for (const auto& c : cases)
